The Play and Auction sections are laid out by two separate routes. One handles a value that splits at its commas as it stands, and the other handles a value with quotes or blanks. Each route has its own code for lines of four, for plain lines and for placing the closing star, so any change to the layout must be made twice. The second route also resizes the output again and again.

Both kinds of value should share one layout, which makes room for a section's token lines once. Notes and NAGs should be written without a temporary string. The written text must stay byte for byte the same.

WriteTokenSection reads the stored value into tokens_ and then branches on splitAtCommas. When the value was split at its commas, AppendSplitCalls writes everything after the first token. Otherwise the star is pushed onto tokens_ and WriteTokenLines does the work through AppendPlainRun and AppendToken. Both branches aim at the same text: four tokens to a line, a blank after each token, a line break after each line, and a "*" when the play or auction is unfinished.

The duplication goes deep. AppendPlainRun and AppendSplitCalls both recognise a line whose calls can be copied as one stretch of the value, and both pass it to WriteRun, but they test it differently: one compares sizes through CallOf, the other asks IsBareCall. The star is handled in two ways as well. AppendSplitCalls counts it into the number of lines, breaks out of its loop when the last line is short, and writes the star afterwards. The other branch simply treats it as one more token. Anyone who changes the layout has to change both and then convince themselves that they still agree.

The second branch also does more work on the output string. AppendPlainRun resizes the text once for each line it accepts. For each line it refuses, every token goes through AppendToken, which resizes the string up to a bound and then back down, and the blank and the line break are appended separately. AppendSplitCalls already shows the better pattern: make room for the whole section, write through a pointer, and cut the string to the end reached.

I therefore keep the room-once pattern of AppendSplitCalls and the star-as-token idea of the other branch. WriteTokenSection reads the tokens, writes the tag line, pushes the star if it is due, and calls WriteTokenLines for either kind of value. Once the star is an ordinary token, a star that falls after a full line gets a line of its own and a star after a short line joins that line, with no special case in the loop.

The alternative is to extend AppendSplitCalls to the other values. It cannot take them as it stands, because it computes its room from the distance between the first and the last call, which only means something when all of them lie in one buffer. An item the comma-text reader had to unquote lives in heldTokens_, and the star is a literal. Summing the sizes token by token is a bound that holds wherever each token is stored, so RoomForLines does that: twice the bytes of each token, plus one blank, plus the line breaks.

Deciding whether a line can be copied whole becomes a question of its own, IsPlainRun. It keeps the order of tests that AppendPlainRun has: a token is first shown to lie inside the value, and only then is a distance to its predecessor taken. This now matters for the star too, because a last line that contains it always has one token outside the value and so goes token by token. The test uses IsBareCall, whose short cut answers for ordinary cards and suit bids without working out the length of the call.

This has a small price. For a value split at its commas, AppendSplitCalls trusts that the calls stand one comma apart, whereas IsPlainRun checks the position of each token. That is a few pointer comparisons per call, and I accept them so that there is one rule. The result of ReadTokens is then not needed in WriteTokenSection. I leave the function and its declaration alone, since what it promises remains true.

WriteToken has a weakness of its own. When a token has a note reference, it builds withoutNote, a std::string joined from the text before and after the reference, only to cut that string at each "$". The joined text does not have to exist. A piece starts at the first byte and at every later "$", so WriteSuffixes can walk the two parts in turn and put a blank before exactly those bytes.

The join does have to be respected, though, and a token with text on both sides of its reference shows why. For "1NT$1=2=!", the call is "1NT", the reference is "=2=", and the text around it is "$1" and "!". The present code joins these to "$1!" and writes "1NT =2= $1!". WriteSuffixes gets "$1" and "!", puts a blank before the "$" because it is the first byte, and puts none before "!" because it is neither first nor a "$". The result is the same text. Treating the two parts as separate pieces would wrongly give "$1 !".

For a whole section, take the play "N,SA,SK,S2,S3,HA=1=$2". It has six items, not 53, so a star is due. AppendSplitCalls copies the first four cards as a run, giving "SA SK S2 S3 " and a line break. It then writes "HA =1= $2 ", breaks out because that line holds one call, and adds "* " and a line break. In the new code the tokens after the seat are the five cards and the star. RoomForLines gives 38 bytes for them plus two line breaks of two bytes each, 42 in all. The first line is a plain run and the second is written token by token as "HA =1= $2 * ". The text takes 28 bytes, and the string is cut to that length.

The play "N, SA, SK, S2, S3", with a blank after each comma, takes the other route today. Neighbouring cards stand two bytes apart, so AppendPlainRun refuses the line and each of the four cards is resized in and out through AppendToken. The star then makes a second line in the same way. In the new code the room for both lines is 27 bytes, made once, and 18 of them are used. The output is "SA SK S2 S3 " and then "* ", each with its line break, exactly as before.

The bound has to hold for every token, because everything is written through a raw pointer. The call goes out unchanged. The blank before a note reference is covered by the reference, which has at least two bytes, and each blank from WriteSuffixes stands before a byte of its own. So a token never takes more than twice its size, and the blank after it is counted separately. An empty token takes no bytes and its one blank. The resizing itself goes into AppendInPlace, which AppendToken uses as well, so the step of growing and cutting is written once for both.

The decision about the star keeps its meaning when it moves into StarDue. A stored "*" suppresses it, a play is complete at kFullPlayItems, and any other tag asks AuctionEnded with the AsStored rule. It has to be evaluated before the star is pushed, and it is. The push may move the storage of tokens_, but the tag line has taken its first token by then, and WriteTokenLines takes its span afterwards.

Tests should pin the equality of the two kinds of value: the same items given with plain commas, with blanks after the commas and with quotes must produce identical lines. The useful cases have one, four and five calls after the seat, each with and without a star due, and a full play of 53 items. I would also check an annotated call in the middle of a line, and tokens whose reference has text before it, after it and on both sides, such as "1NT$1=2=!".

@@ -29,6 +29,8 @@
 
 constexpr std::size_t kTokensPerLine = 4;
 constexpr std::size_t kFullPlayItems = 53;  // the leader's seat and 52 cards
+// What closes a play or an auction that is not complete.
+constexpr std::string_view kStar = "*";
 constexpr std::size_t kTableRows = 20;
 // The trick counts a row can show, 0 to 13.
 constexpr std::size_t kTrickCounts = 14;
@@ -103,6 +105,22 @@
 // reference and annotations.
 std::string_view CallOf(std::string_view token) { return LeftCodePoints(token, CallLength(token)); }
 
+// Writes what a token holds besides its call and its note reference, at
+// out, and gives the end. before and after are the texts on either side of
+// the reference and count as one text: a blank goes before its first byte
+// and before each later "$", where the next NAG suffix starts.
+char* WriteSuffixes(char* out, std::string_view before, std::string_view after) {
+  bool first = true;
+  for (const std::string_view part : {before, after}) {
+    for (const char c : part) {
+      if (first || c == '$') *out++ = ' ';
+      first = false;
+      *out++ = c;
+    }
+  }
+  return out;
+}
+
 // Whether token is nothing but its call, as CallOf tells. A card or a bid
 // ("SA", "4H": two ASCII bytes led by a suit or a level) is, whatever
 // ASCII byte follows its lead; only other tokens need the length of their
@@ -128,23 +146,17 @@
   return out;
 }
 
-// A line of tokens, each followed by a blank, and its line break, appended
-// as one run when the tokens stand in value one separator apart and each is
-// nothing but its call (as nearly every call and card is): the separators
-// become the blanks, and the line is what AppendToken would give token by
-// token. False, with nothing appended, for any other line.
-bool AppendPlainRun(std::string& text, std::string_view value, std::span<const std::string_view> line,
-                    std::string_view lineBreak) {
+// Whether the tokens of a line stand in value one separator apart and each
+// is nothing but its call (as nearly every call and card is): WriteRun then
+// gives what WriteToken would give token by token.
+bool IsPlainRun(std::string_view value, std::span<const std::string_view> line) {
   // Each token is placed in value before any distance is taken: a token
-  // the comma-text reader unquoted lies in another buffer.
+  // the comma-text reader unquoted, or a star added at the end, lies in
+  // another buffer.
   for (std::size_t i = 0; i < line.size(); ++i) {
-    if (!ViewsInto(line[i], value) || CallOf(line[i]).size() != line[i].size()) return false;
+    if (!ViewsInto(line[i], value) || !IsBareCall(line[i])) return false;
     if (i > 0 && line[i].data() - (line[i - 1].data() + line[i - 1].size()) != 1) return false;
   }
-  const auto run = static_cast<std::size_t>(line.back().data() + line.back().size() - line.front().data());
-  const std::size_t at = text.size();
-  text.resize(at + run + 1 + lineBreak.size());
-  std::copy(lineBreak.begin(), lineBreak.end(), WriteRun(text.data() + at, line));
   return true;
 }
 
@@ -161,64 +173,67 @@
   // piece it stands in.
   const std::size_t p = rest.find('=');
   const std::size_t q = p == std::string_view::npos ? p : rest.find('=', p + 1);
-  std::string withoutNote;
+  std::string_view after;
   if (q != std::string_view::npos) {
     const std::string_view note = rest.substr(p, q - p + 1);
     *out++ = ' ';
     out = std::copy(note.begin(), note.end(), out);
-    withoutNote.append(rest.substr(0, p)).append(rest.substr(q + 1));
-    rest = withoutNote;
-  }
-  while (!rest.empty()) {
-    const std::size_t next = rest.find('$', 1);
-    const std::string_view piece = rest.substr(0, next == std::string_view::npos ? rest.size() : next);
-    *out++ = ' ';
-    out = std::copy(piece.begin(), piece.end(), out);
-    rest.remove_prefix(piece.size());
-  }
-  return out;
-}
-
-// The lines of calls that stand in their value one comma apart, as a value
-// split at its commas leaves them, and the star when due after the last:
-// the section grows the text once. A line of calls that are nothing but
-// their call (nearly every line) is its run of the value with the commas
-// turned into blanks; any other line goes call by call.
-void AppendSplitCalls(std::string& text, std::span<const std::string_view> calls, bool star,
-                      std::string_view lineBreak) {
-  constexpr std::string_view kStar = "* ";
-  const std::size_t lines = (calls.size() + (star ? 1 : 0) + kTokensPerLine - 1) / kTokensPerLine;
-  const auto span = static_cast<std::size_t>(calls.back().data() + calls.back().size() - calls.front().data());
-  // Each call written with its blank takes at most twice its bytes and one.
-  const std::size_t room = 2 * span + 1 + kStar.size() + lines * lineBreak.size();
+    after = rest.substr(q + 1);
+    rest = rest.substr(0, p);
+  }
+  return WriteSuffixes(out, rest, after);
+}
+
+// Writes a line of tokens at out, each followed by a blank, and its line
+// break, and gives the end. A plain line (nearly every line) is its run of
+// value with the separators turned into blanks; any other line goes token
+// by token.
+char* WriteCallLine(char* out, std::string_view value, std::span<const std::string_view> line,
+                    std::string_view lineBreak) {
+  if (IsPlainRun(value, line)) {
+    out = WriteRun(out, line);
+  } else {
+    for (const std::string_view token : line) {
+      out = WriteToken(out, token);
+      *out++ = ' ';
+    }
+  }
+  return std::copy(lineBreak.begin(), lineBreak.end(), out);
+}
+
+// The most bytes the lines of tokens can take. Summed token by token, as
+// the tokens need not lie in one buffer.
+std::size_t RoomForLines(std::span<const std::string_view> tokens, std::string_view lineBreak) {
+  const std::size_t lines = (tokens.size() + kTokensPerLine - 1) / kTokensPerLine;
+  std::size_t room = lines * lineBreak.size();
+  // Each token written with its blank takes at most twice its bytes and one.
+  for (const std::string_view token : tokens) room += 2 * token.size() + 1;
+  return room;
+}
+
+// Appends to text what write puts at the place it is given, at most room
+// bytes; write gives the end of them. The text grows once.
+template <typename Write>
+void AppendInPlace(std::string& text, std::size_t room, Write write) {
   const std::size_t at = text.size();
   text.resize(at + room);
-  char* const begin = text.data() + at;
-  char* out = begin;
-  for (std::size_t k = 0; k < calls.size(); k += kTokensPerLine) {
-    const std::span<const std::string_view> line = calls.subspan(k, std::min(kTokensPerLine, calls.size() - k));
-    const bool whole = std::all_of(line.begin(), line.end(), [](std::string_view c) { return IsBareCall(c); });
-    if (whole) {
-      out = WriteRun(out, line);
-    } else {
-      for (const std::string_view call : line) {
-        out = WriteToken(out, call);
-        *out++ = ' ';
-      }
-    }
-    if (star && line.size() < kTokensPerLine) break;
-    out = std::copy(lineBreak.begin(), lineBreak.end(), out);
-  }
-  if (star) out = std::copy(lineBreak.begin(), lineBreak.end(), std::copy(kStar.begin(), kStar.end(), out));
-  text.resize(at + static_cast<std::size_t>(out - begin));
+  const char* const end = write(text.data() + at);
+  text.resize(static_cast<std::size_t>(end - text.data()));
+}
+
+// Whether a star has to be added after the tokens of a section (the first
+// seat, then the calls or cards): not after a stored one, a whole play or
+// an auction that ended.
+bool StarDue(std::string_view tag, std::span<const std::string_view> tokens) {
+  if (tokens.back() == kStar) return false;
+  if (tag == "Play") return tokens.size() != kFullPlayItems;
+  return !AuctionEnded(tokens, TAuctionEnd::AsStored);
 }
 
 }  // namespace
 
 void AppendToken(std::string& line, std::string_view token) {
-  const std::size_t at = line.size();
-  line.resize(at + 2 * token.size());
-  line.resize(static_cast<std::size_t>(WriteToken(line.data() + at, token) - line.data()));
+  AppendInPlace(line, 2 * token.size(), [token](char* out) { return WriteToken(out, token); });
 }
 
 namespace {
@@ -279,33 +294,26 @@
 
 void TPBNWriter::WriteTokenSection(std::string_view tag, std::string_view value) {
   // Read as views: splitting a play into strings cost more than writing it.
-  const bool splitAtCommas = ReadTokens(value);
+  ReadTokens(value);
   if (tokens_.size() < 2) return;
-  bool star = false;
-  if (tokens_.back() != "*") {
-    star = tag == "Play" ? tokens_.size() != kFullPlayItems : !AuctionEnded(tokens_, TAuctionEnd::AsStored);
-  }
   AddTagLine(tag, tokens_[0]);
-  if (splitAtCommas) {
-    AppendSplitCalls(text_, std::span(tokens_).subspan(1), star, kLineBreak);
-  } else {
-    if (star) tokens_.emplace_back("*");
-    WriteTokenLines(value);
-  }
+  // From here on the star is a token like the others: it joins a short last
+  // line, or makes a line of its own after a full one.
+  if (StarDue(tag, tokens_)) tokens_.push_back(kStar);
+  WriteTokenLines(value);
   if (tag == "Auction") WriteNotes();
 }
 
 void TPBNWriter::WriteTokenLines(std::string_view value) {
-  for (std::size_t k = 1; k < tokens_.size(); k += kTokensPerLine) {
-    const std::span<const std::string_view> line(tokens_.data() + k,
-                                                 std::min(kTokensPerLine, tokens_.size() - k));
-    if (AppendPlainRun(text_, value, line, kLineBreak)) continue;
-    for (const std::string_view token : line) {
-      AppendToken(text_, token);
-      text_ += ' ';
-    }
-    text_.append(kLineBreak);
-  }
+  // The first token is the seat, which stands in the tag line.
+  const std::span<const std::string_view> tokens = std::span(tokens_).subspan(1);
+  AppendInPlace(text_, RoomForLines(tokens, kLineBreak), [&](char* out) {
+    for (std::size_t k = 0; k < tokens.size(); k += kTokensPerLine) {
+      const std::size_t count = std::min(kTokensPerLine, tokens.size() - k);
+      out = WriteCallLine(out, value, tokens.subspan(k, count), kLineBreak);
+    }
+    return out;
+  });
 }
 
 void TPBNWriter::WriteNotes() {
